A memory slot draws itself straight onto its window in several steps. First the bare picture covers the old letters, then the shadow appears, then the letters. In high contrast the whole slot is first filled with the text colour. The screen can show any of these half-drawn states, so a slot can flash whenever it is redrawn outside a paint.

Each redraw should take the window from the old finished look to the new one in a single step, in both the picture look and the high-contrast look. The finished slot should look as it does today, and a changed name should still be announced.

Redraw takes a TCanvasLock on the control and then works on Canvas(), the control's own canvas. Outside a paint, that lock lends the canvas a DC of the control's window, so every GDI call on it lands directly on the screen. The class promises that Redraw draws the whole control now, and SetSlotID draws at once as well, so this direct path is an ordinary one and not a rare exception.

In the picture look, three separate operations reach that canvas. CopyRect puts the normal or the focused frame over the whole slot, which wipes out the letters that were there. A BitBlt with SRCAND then darkens the shadow, and a BitBlt with SRCPAINT brings in the white letters. Between the first and the last of these, the window holds a picture without its number and value, or with only their shadow.

The high-contrast look is worse. DrawFlat gets its frame by filling the full rectangle with the text colour and then filling the inside with the background colour. On a scheme with black text on white, an unfocused slot therefore turns completely black before it turns white and gets its text back. People who use high contrast are the ones a flash like that is likely to disturb most.

The cause is the same in both looks: the intermediate states are drawn where they can be seen. The steps themselves are sound, and their final result is right. What has to change is the surface they work on, so I build the slot in a TBitmap of the control's size and copy that image to the window once it is complete.

I considered fixing the two looks separately. DrawFlat could draw its frame as four thin rectangles, which would avoid the fill with the text colour, but the background fill would still erase the text before it is drawn again. In the picture look, no reordering helps, because the frame has to be in place before the shadow can be ANDed into it. An image in memory solves both looks with one mechanism.

Another candidate is to call Invalidate and leave the drawing to the next WM_PAINT. That would break the promise that Redraw draws now, and callers that change a slot and look at it straight afterwards would find the old content. The doubleBuffered_ flag of TWinControl is no answer either: it probably concerns only the window's paint handling, and Redraw also runs outside a paint. So Redraw has to do its own buffering.

The file already uses the technique for the letters, which get a TBitmap of their own. The new image is the same kind of object with the same life: made in Redraw, sized w by h, and gone when the function returns. The cost is one more 24-bit bitmap per redraw. For an example slot of 200 by 24 pixels that is 14,400 bytes of pixels, which I consider negligible beside the text drawing.

With the image in place, Redraw reads better as a sequence of named steps, so I move the three that need nothing private into free functions in an anonymous namespace. FitPicture brings the picture to two frames of the control's size, DrawPicture copies the proper frame, and LayLetters applies the shadow and the letters. They cannot become member functions without a change to the class declaration, and they do not need to be. SetTextFont and DrawTexts are members, so Redraw itself still calls them on the letters' bitmap.

Take the 200 by 24 example slot at 96 DPI with the focus. Today the window receives the right frame, source columns 200 to 399, then the shadow at offset 2, 2, then the letters at 0, 0: three visible stages. With the new code, the image receives the same three operations with the same rectangles and offsets, and the window receives one BitBlt of 200 by 24 pixels with SRCCOPY.

The resulting pixels follow the same arithmetic. Suppose the picture has the colour 40 60 80 in hexadecimal at some point. Where the letters' bitmap is black for both the letter and the shadow, the AND uses FF and the OR uses 00, so 40 60 80 stays. Under a full shadow pixel the AND gives 00 00 00, and on a full letter pixel the OR gives FF FF FF. The shadow part that passes the right or bottom edge now falls outside the bitmap instead of outside the window.

High contrast needs almost nothing in DrawFlat, because it already draws on whatever canvas it is given. Its final assignment, which sets the brush back to bsSolid, exists for a canvas that outlives the call. The image's canvas is thrown away a moment later, so that assignment serves no purpose and goes. One side effect is that the control's own canvas no longer picks up DrawFlat's font and brush, nor the CopyMode that the picture look assigned. I know of no caller that relies on those leftovers, but it is worth checking.

The order at the start of Redraw matters, and I leave it alone. The lock still comes first, and when it is not Ok the function returns before anything is announced or composed. The comparison with announced_ still runs before either look is drawn, so a changed name raises EVENT_OBJECT_NAMECHANGE as before. During a paint the lock leaves the canvas with the DC it already has, so the single copy goes to that DC and its clipping applies.

A slot with zero width or height is a small edge case. The picture look already sizes a bitmap with such values for the letters, so the new image adds no new kind of call there. In high contrast it is new, but the drawing has no area to cover and the final BitBlt copies nothing. The new image is a 24-bit bitmap, so on a screen with fewer colours the conversion now happens in the final copy. Text smoothing in high contrast should probably come out the same, and that is worth a look on a real screen.

A test should pin down the finished pixels, since the intermediate ones are hard to catch reliably. For both looks, with and without the focus, it can call Redraw and read the window: the frame colour at the edge in high contrast, the proper half of the picture otherwise, and white letters with black beside them. It is also useful to redraw twice with a shorter ValueText the second time and check that nothing of the longer text remains. A check that the control's canvas keeps its default font and brush after a high-contrast redraw would show that the drawing no longer touches it.

@@ -6,6 +6,39 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// The steps of the picture look. They work on images in memory, never on the window (see Redraw).
+namespace {
+
+// Brings the picture, once, to two frames of w by h pixels side by side.
+void FitPicture(TBitmap &picture, int w, int h) {
+    if (picture.Width() == 2 * w && picture.Height() == h)
+        return;
+    TBitmap copy;
+    copy.Assign(&picture);
+    picture.SetSize(2 * w, h);
+    picture.Canvas()->StretchDraw(Rect(0, 0, 2 * w, h), copy);
+}
+
+// Covers the image with one frame of a fitted picture: the right one when focused, else the left one.
+void DrawPicture(TCanvas *image, TBitmap &picture, bool focused, int w, int h) {
+    const int frameLeft = focused ? w : 0;
+    image->CopyRect(Rect(0, 0, w, h), *picture.Canvas(), Rect(frameLeft, 0, frameLeft + w, h));
+}
+
+// Lays letters, given white on black, over the image. Their shadow comes first: inverted to black on
+// white, they are ANDed offset pixels down and right. Then the letters themselves, inverted back, are
+// ORed in place.
+void LayLetters(TCanvas *image, TCanvas *letters, int offset, int w, int h) {
+    const HDC imageDc = image->Handle();
+    const HDC lettersDc = letters->Handle();
+    BitBlt(lettersDc, 0, 0, w, h, nullptr, 0, 0, DSTINVERT);
+    BitBlt(imageDc, offset, offset, w, h, lettersDc, 0, 0, SRCAND);
+    BitBlt(lettersDc, 0, 0, w, h, nullptr, 0, 0, DSTINVERT);
+    BitBlt(imageDc, 0, 0, w, h, lettersDc, 0, 0, SRCPAINT);
+}
+
+} // namespace
 
 TMemorySlot::TMemorySlot(TComponent *owner) : TCustomControl(owner), glyph_(new TBitmap) {}
 
@@ -86,8 +119,9 @@
     }
 }
 
-// High contrast: the window colours (the highlight ones when focused), a frame a pixel wide at 96 DPI,
-// the same text.
+// High contrast, drawn into the slot's image: the window colours (the highlight ones when focused), a
+// frame a pixel wide at 96 DPI, the same text. The fill with the text's colour, of which only the frame
+// remains, must not be seen on the window.
 void TMemorySlot::DrawFlat(TCanvas *c, int w, int h) {
     const bool focused = Focused();
     const TColor back = focused ? SystemColor(COLOR_HIGHLIGHT) : clWindow;
@@ -101,7 +135,6 @@
     SetTextFont(c, text);
     c->Brush.Style = TBrushStyle::bsClear;
     DrawTexts(c, w);
-    c->Brush.Style = TBrushStyle::bsSolid;
 }
 
 void TMemorySlot::Redraw() {
@@ -115,7 +148,6 @@
     TCanvasLock lock(this);
     if (!lock.Ok())
         return;
-    TCanvas *c = Canvas();
     // What is drawn is what a screen reader is told: a new name is announced.
     if (AccessibleName() != announced_) {
         const bool first = announced_.empty();
@@ -123,38 +155,30 @@
         if (!first)
             NotifyAccessible(EVENT_OBJECT_NAMECHANGE, this);
     }
+
+    // The slot is put together in an image of its size, so that the window goes from the old look to the
+    // new one in a single copy and shows none of the steps between.
+    TBitmap image;
+    image.SetSize(w, h);
+    TCanvas *c = image.Canvas();
     if (HighContrast()) {
         DrawFlat(c, w, h);
-        return;
+    } else {
+        FitPicture(*glyph_, w, h);
+        DrawPicture(c, *glyph_, Focused(), w, h);
+
+        // The letters, white on black, in an image of their own.
+        TBitmap text;
+        text.SetSize(w, h);
+        TCanvas *t = text.Canvas();
+        t->Brush.Color = clBlack;
+        t->Brush.Style = TBrushStyle::bsSolid;
+        SetTextFont(t, clWhite);
+        t->FillRect(Rect(0, 0, w, h));
+        DrawTexts(t, w);
+
+        // Their shadow lies two pixels (at 96 DPI) down and right.
+        LayLetters(c, t, Scaled(2), w, h);
     }
-
-    // The picture, brought once to two frames of the control's size.
-    if (glyph_->Width() != 2 * w || glyph_->Height() != h) {
-        TBitmap copy;
-        copy.Assign(glyph_);
-        glyph_->SetSize(2 * w, h);
-        glyph_->Canvas()->StretchDraw(Rect(0, 0, 2 * w, h), copy);
-    }
-    const int frameLeft = Focused() ? w : 0;
-    c->CopyMode = SRCCOPY;
-    c->CopyRect(Rect(0, 0, w, h), *glyph_->Canvas(), Rect(frameLeft, 0, frameLeft + w, h));
-
-    // The letters, white on black, in an image of their own.
-    TBitmap text;
-    text.SetSize(w, h);
-    TCanvas *t = text.Canvas();
-    t->Brush.Color = clBlack;
-    t->Brush.Style = TBrushStyle::bsSolid;
-    SetTextFont(t, clWhite);
-    t->FillRect(Rect(0, 0, w, h));
-    DrawTexts(t, w);
-
-    // The shadow: black letters on white, ANDed two pixels (at 96 DPI) down and right; then the letters
-    // themselves, white on black, ORed in place.
-    const int offset = Scaled(2);
-    const HDC textDc = t->Handle();
-    BitBlt(textDc, 0, 0, w, h, nullptr, 0, 0, DSTINVERT);
-    BitBlt(c->Handle(), offset, offset, w, h, textDc, 0, 0, SRCAND);
-    BitBlt(textDc, 0, 0, w, h, nullptr, 0, 0, DSTINVERT);
-    BitBlt(c->Handle(), 0, 0, w, h, textDc, 0, 0, SRCPAINT);
+    BitBlt(Canvas()->Handle(), 0, 0, w, h, c->Handle(), 0, 0, SRCCOPY);
 }
